In `build_sample_part`, the rules that decide where a zone ends and what duration its sample reference states are mixed in with the element writes. The unknown frame count is handled in two separate places, and the second depends on the result of the first. This makes it hard to see what a given zone and measurement produce, and easy to change one rule without the other. Please have both frame values settled together, before the template is copied, and keep the placement writes separate from that arithmetic. The resulting part, the errors and the function's signature must stay as they are.

`build_sample_part` does two kinds of work in one body. It works out frame numbers from the zone and the measurement, and it writes values into the copied element. The end of the zone is computed first, then a run of `set_value` and `write_range` calls follows, and only after those is `duration` computed for `write_sample_ref`. The two numbers belong to one decision, yet a reader has to skip over the name, the root key and both ranges to get from one to the other.

The awkward part is the unknown frame count. The computation of `end` turns a missing `frame_count` into 0 through `value_or(0)`, but it uses that value only when `sample_length` is 0. The computation of `duration` then tests `frame_count` again and falls back to `end`. So the second fallback relies on the first, and someone who adjusts what a zero length means also changes the reference's duration for samples without a frame count. Nothing in the present layout points that out.

I want one function that takes the zone and the `SampleInfo` and returns the start, the end and the whole sample's duration together. I call the result `FrameSpan` and the function `frame_span`. It needs no element and cannot fail, so it can run right after the measurement has been tested and before `Fragment::copy_beside` makes the copy. The existing comment about testing the measurement first remains true, because the frame count and sample rate are still read after that test.

The writes that place the zone go into a second helper, `write_zone`: the root key, the sample start and end, and the key and velocity ranges. The sample name stays in `build_sample_part`, since it comes from the sample's path and not from the zone. What remains in the body is then a short sequence: test the measurement, settle the frames, copy, write the name, write the zone and write the reference.

A smaller step would be to move the `duration` line up beside `end` and leave everything else in place. That brings the two rules together, but the arithmetic would still sit after the copy and in the same scope as the writes. Adding the resolved values to `SampleZone` would be worse. That struct is what the Simpler, Sampler and slicing code pass in, and it describes a request, not what a measurement makes of it. Both helpers therefore stay local, and the signature those callers use does not change.

For a zone with `sample_start` 1000 and `sample_length` 500 on a sample of 48000 frames, the present code writes an end of 1500 and passes 48000 as the duration. `frame_span` gives 1000, 1500 and 48000 for the same input. If the frame count is unknown, the present code gives 1500 for both the end and the duration, and so does the new function. With length 0 and an unknown count, both values are 0 before and after, even though the start is 1000.

One case needs care: a `frame_count` that is present but holds 0. I read the count into `measured` with `value_or(0)`, which makes an absent count and a count of zero look alike. The duration must therefore still test the optional itself, not whether `measured` is zero. With start 1000 and length 500, a present count of 0 has to give a duration of 0, while an absent count gives 1500. The sum of start and length also keeps going through `saturating_add`, so a huge start plus length still stops at the int64 limit.

The rest is adjustment around those two helpers. `info` becomes a reference instead of a pointer, because it can never be null once the measurement has been tested, and the sample rate is then read through it in the reference call and in the returned `SamplePart`. The comments that explain the end and the duration move with the rules they describe. I also include `<cstdint>` directly, since the new struct declares `std::int64_t` members of its own.

Because the output is meant to be identical, tests should pin the values and not the structure. The useful cases combine a nonzero and a zero `sample_length` with a known and an unknown frame count, and check both the written sample end and the duration in the sample reference. A sum that overflows is worth a case too, as is a failed measurement, which must still return its own error. I expect any existing checks of these values to hold without changes.

@@ -1,6 +1,7 @@
 // One MultiSamplePart: a sample placed on a key and velocity range, shared by every shape of
 // instrument.
 #include <algorithm>
+#include <cstdint>
 
 #include "devices/sample_part.h"
 
@@ -37,6 +38,35 @@
   set_value(part, range.crossfade_max, Value(high));
 }
 
+// The frames of a sample that a part plays, and the length its sample reference states.
+struct FrameSpan {
+  std::int64_t start, end;
+  std::int64_t sample_duration;
+};
+
+// Returns the frames `zone` takes from a sample measured as `info`.
+FrameSpan frame_span(const SampleZone& zone, const SampleInfo& info) {
+  const std::int64_t measured = std::int64_t(info.frame_count.value_or(0));
+  // Start 1000 with length 500 ends at 1500. Length 0 runs to the measured frame count, or to 0
+  // when that is unknown. The addition saturates because a huge start plus length would overflow.
+  const std::int64_t end =
+      zone.sample_length != 0 ? saturating_add(zone.sample_start, zone.sample_length) : measured;
+  // The sample reference gets the length of the whole sample, not of the zone: with 48000 frames
+  // and a zone ending at 1500, it is 48000. The zone's end stands in only when the frame count is
+  // unknown; a known count of 0 stays 0.
+  const std::int64_t duration = info.frame_count ? measured : end;
+  return FrameSpan{zone.sample_start, end, duration};
+}
+
+// Writes the placement of `zone`: its root key, the frames it plays and its two ranges.
+void write_zone(Element part, const SampleZone& zone, const FrameSpan& span) {
+  set_value(part, paths::sample_part::root_key, Value(zone.root_key));
+  set_value(part, paths::sample_part::sample_start, Value(span.start));
+  set_value(part, paths::sample_part::sample_end, Value(span.end));
+  write_range(part, kKeyRange, zone.key_min, zone.key_max);
+  write_range(part, kVelocityRange, zone.vel_min, zone.vel_max);
+}
+
 }  // namespace
 
 Result<SamplePart> build_sample_part(Element sample_part_template, const MeasuredSample& sample,
@@ -44,34 +74,22 @@
   // The measurement is tested before anything is copied, since the frame count and sample rate
   // below come from it.
   if (!sample.measure) return fail(sample.measure.error());
-  const SampleInfo* info = &sample.measure->info;
+  const SampleInfo& info = sample.measure->info;
+  const FrameSpan span = frame_span(zone, info);
   // The copy waits in the template's document, so that document must outlive it. An early return
   // destroys the fragment and takes the copy out again.
   Fragment copy = Fragment::copy_beside(sample_part_template);
   const Element part = copy.root();
   clear_children(element_at(part, paths::sample_part::slice_points));
 
-  // Start 1000 with length 500 ends at 1500. Length 0 runs to the measured frame count, or to 0
-  // when that is unknown. The addition saturates because a huge start plus length would overflow.
-  const std::int64_t end = zone.sample_length != 0 ? saturating_add(zone.sample_start, zone.sample_length)
-                                                   : std::int64_t(info->frame_count.value_or(0));
   set_value(part, paths::sample_part::name, Value(sample_name(sample.path)));
-  set_value(part, paths::sample_part::root_key, Value(zone.root_key));
-  set_value(part, paths::sample_part::sample_start, Value(zone.sample_start));
-  set_value(part, paths::sample_part::sample_end, Value(end));
-  write_range(part, kKeyRange, zone.key_min, zone.key_max);
-  write_range(part, kVelocityRange, zone.vel_min, zone.vel_max);
-
-  // The sample reference gets the length of the whole sample, not of the zone: with 48000 frames
-  // and a zone ending at 1500, it is 48000. The zone's end stands in only when the frame count is
-  // unknown.
-  const std::int64_t duration = info->frame_count ? std::int64_t(*info->frame_count) : end;
+  write_zone(part, zone, span);
   if (auto done = write_sample_ref(element_at(part, paths::sample_part::sample_ref), sample.path, project_folder,
-                                   sample.measure->modified, duration, info->sample_rate);
+                                   sample.measure->modified, span.sample_duration, info.sample_rate);
       !done) {
     return fail(done.error());
   }
-  return SamplePart{std::move(copy), info->sample_rate};
+  return SamplePart{std::move(copy), info.sample_rate};
 }
 
 }  // namespace tessel
